When a connection is closed for staying silent, `clientClosed` gives the same reason whether the client was idle between requests or stopped partway through one. Someone reading the log cannot tell a forgotten connection from a client that sends truncated frames. The reason should say that a request was left unfinished and how far it got. The text for a client with nothing pending should stay as it is.

When the idle timer fires, the lambda calls `drop` with one fixed sentence, "соединение молчит дольше %1 с", filled in with `options_.idleMs / 1000.0`. The comment on `idleMs` in `Options` describes two situations that end this way: a connection silent with a request unfinished, and one silent altogether. They call for different responses. The first points to a broken client or a lossy path, the second usually to a master that was left connected. The text merges them, although `clientClosed` exists to put the cause in the log.

The information is already held per connection. `Stream` keeps `header`, the header bytes received so far, and `bodyLeft`, the body bytes still to come. If both are empty, the stream stands between requests; otherwise one of them says where the request stopped. I read them inside the timeout lambda, before calling `drop`, because the record probably does not outlive that call. `clients_.value(socket)` is enough for the lookup: for a socket that is no longer registered it yields an empty `Stream`, which gives today's sentence and needs no separate branch.

I considered adding an argument to `clientClosed` or a second signal, but that would change the class's interface for something that is only a better explanation. The wording therefore goes into a helper, `idleReason`, in the anonymous namespace. It takes plain numbers, because `Stream` is private to the class and a free function cannot name it. Each case is a complete sentence passed to `Texts::tr()` rather than a suffix glued onto the old one, since a translator needs the whole sentence to get the word order right. Both new sentences begin with the same words as the old one, so anything matching on that opening still matches.

With `idleMs` at 60000, take a client that sends three bytes of a header and then goes quiet. Today the reason is "соединение молчит дольше 60 с"; with the change it is "соединение молчит дольше 60 с, заголовок запроса не закончен: байт получено 3 из 7". If the header is complete and `bodyLeft` is 3, today's text is again the short one, and the new text ends with "тело запроса не закончено: байт не хватает 3". A client with an empty `header` and `bodyLeft` at 0 gets exactly the present sentence. I put the count after the word "байт" so that the Russian reads correctly for any number without plural forms.

The two new source strings need entries in the translation catalogues; until then `Texts::tr()` returns the Russian text for them. Nothing changes in when a connection is closed, because the timer's interval and start stay as they are. A test should use a short `idleMs` and check the reason in three cases: a client that sends nothing, one that stops inside the header, and one that stops inside the body. The first should expect the old sentence in full, and the other two should check the byte counts.

@@ -22,6 +22,23 @@
 constexpr int kMaxLength = 254;  // the unit and the longest PDU, 253 bytes
 constexpr int kMinLength = 2;    // the unit and a function code
 constexpr int kMostRegisters = 125;
+
+// Why a silent connection is closed, for the log: a client that stopped in the middle of a request is told
+// from one that had nothing pending. headerBytes are the bytes received of a header still incomplete,
+// bodyLeft the bytes missing from a body already announced; at most one of them is not 0.
+QString idleReason(int idleMs, qsizetype headerBytes, qint64 bodyLeft) {
+    const double seconds = idleMs / 1000.0;
+    if (headerBytes > 0)
+        return Texts::tr("соединение молчит дольше %1 с, заголовок запроса не закончен: байт получено %2 из %3")
+            .arg(seconds)
+            .arg(headerBytes)
+            .arg(kHeaderBytes);
+    if (bodyLeft > 0)
+        return Texts::tr("соединение молчит дольше %1 с, тело запроса не закончено: байт не хватает %2")
+            .arg(seconds)
+            .arg(bodyLeft);
+    return Texts::tr("соединение молчит дольше %1 с").arg(seconds);
+}
 
 QModbusResponse exception(const QModbusPdu& request, QModbusExceptionResponse::ExceptionCode code) {
     return QModbusExceptionResponse(request.functionCode(), code);
@@ -68,7 +85,10 @@
     idle->setSingleShot(true);
     idle->setInterval(options_.idleMs);
     connect(idle, &QTimer::timeout, this, [this, socket] {
-        drop(socket, Texts::tr("соединение молчит дольше %1 с").arg(options_.idleMs / 1000.0));
+        // Read before drop, which forgets the connection. A socket already forgotten gives an empty
+        // Stream, and drop then ignores it.
+        const Stream s = clients_.value(socket);
+        drop(socket, idleReason(options_.idleMs, s.header.size(), s.bodyLeft));
     });
     idle->start();
     stream.idle = idle;
